The main window should show its custom pointer over the buttons and the default pointer everywhere else. Today that depends on the mouse crossing bare window or frame area on the way. If a quick movement goes from a button straight onto the progress bar, a save option, the folder text box or the file list's header, the window can stay in its custom pointer mode, as if the mouse were still over a button. Hovering over these controls should put the default pointer back, however the mouse got there. The hourglass must stay untouched, and the controls must react to the mouse as before.

The comment at the top of the file promises the custom pointer over buttons and the default pointer elsewhere. The present lines keep that promise only for part of "elsewhere". After the button case, `eventFilter` calls `Form_MouseMove` when `watched` is `Frame5` or `Frame1`, and for nothing else. `createSaveOptions` installs the filter on those two frames, while `ProgressBar1`, `Option1`, `Option2` and `Text1` get neither a filter nor an explicit `setMouseTracking` call in the places where they are set up.

The cause is that the pointer belongs to the window, and its mode persists until something resets it. Qt reports the mouse only at sampled positions, so a fast movement can jump over the few pixels between two controls. If no sample lands on the window or a frame, no reset happens. The control under the mouse has no cursor of its own in most cases, so it inherits the custom pointer from the window.

The progress bar is the plainest example. Suppose the mode is `Custom` because the mouse was over a button, and the next sample lies on `ProgressBar1`. Under the present lines the bar receives Enter, but the window does not filter the bar's events, so the mode stays `Custom`. Plain moves do not help either, because Qt drops moves without a pressed button for a widget that has no mouse tracking. Under the new lines the Enter event passes through `eventFilter`, `ProgressBar1` matches in the loop, and `Form_MouseMove` sets `Default`.

The save options show why watching the frames is not enough. Qt sends Enter only to widgets that the mouse newly enters, not to an ancestor that contains both the old and the new control. If the mouse jumps from `PushButton3` to `Text1`, which are both inside `Frame1`, neither frame gets Enter and the mode stays `Custom`. The same holds for a jump from `PushButton3` to `Option1` or `Option2`, because `Frame5` surrounds both ends. With the three controls watched directly, each of these jumps ends in `Default`. A `QLineEdit` draws its own I-beam, so for `Text1` the wrong state shows in `mousePointer()` rather than on the screen, but it can be carried on to the next control.

The file list needs slightly different treatment. Its moves are probably handled in the list's own handlers, since another source file of the window also calls `Form_MouseMove`. However, the header and the scroll bars are separate widgets, and their moves do not arrive as moves of the list's viewport. An Enter event does reach `ListView1` whenever the mouse comes into any of its parts from outside, so a filter on the list itself covers them all. I do not turn on mouse tracking there, because a Qt scroll area hands that setting on to its viewport, and that could change which moves the list reports.

An alternative is to handle Leave on the buttons, which needs less code and does not care where the mouse goes next. I decide against it because it reacts to where the mouse was, and it gets only one chance. If Leave arrives while the hourglass shows, it must be ignored, and a routine that afterwards restores the earlier mode could leave `Custom` in place with the mouse far from any button. With tracked moves on the options, the text box and the progress bar, the next movement corrects such a state. This also continues the mechanism that the frames already use.

I keep an explicit set of controls in `eventFilter` instead of resetting for every watched object that is not a button. The window may install itself as a filter on other objects elsewhere, and an unconditional reset would silently include them. The explicit set also keeps the pairing clear, because each control named there has its filter installed where the control is set up.

Consuming events needs care. A plain move over a button is consumed so that the window does not undo the custom pointer. The other controls need no such step, so the filter still ends in `QWidget::eventFilter` and the control receives its event. When an option button or the progress bar ignores a tracked move, Qt offers it to the parent, which requests the default pointer again. That repetition is harmless, because both requests ask for the same mode.

The hourglass rule is unaffected, since the new cases go through the same `Form_MouseMove` call as the frames, and I add no direct `setMousePointer` call. Presses and drags do not count as hovering, so they return before the loop and reach the controls as they do now.

A test should set the pointer to `Custom`, send Enter to `ProgressBar1`, `Option1`, `Option2`, `Text1` and `ListView1` in turn, and expect `Default` each time. It should repeat this with `Hourglass` and expect that mode to remain. A further case should send a plain move to the progress bar with the mode at `Custom`, because that pins the mouse tracking as well as the filter. Entering a button afterwards must still give `Custom`.

@@ -4,9 +4,10 @@
  * step with what the mouse is over. Construction runs in a fixed order: controls are created
  * first, then described for assistive tools, then connected, then the file list's helpers are
  * attached, because each step uses controls made by the steps before it. An event filter on the
- * buttons and frames turns hovering into pointer changes: the custom pointer over buttons and the
- * default pointer elsewhere, with the hourglass left alone. Closing the window also closes the tip
- * and preview windows.
+ * buttons, the frames and the other controls turns hovering into pointer changes: the custom
+ * pointer over buttons and the default pointer elsewhere, with the hourglass left alone. Every
+ * control is watched itself, because a fast mouse can go from a button to another control without
+ * touching the window between them. Closing the window also closes the tip and preview windows.
  */
 #include "app/Form1.h"
 
@@ -110,6 +111,10 @@
     place(ListView1, 120, 630, 6840, 2535);
     // The column keeps the width Form_Load gives it instead of stretching to the list's width.
     ListView1->header()->setStretchLastSection(false);
+    // The list gets Enter when the mouse comes into any part of it, the header and the scroll bars
+    // included, and eventFilter then resets the pointer. Mouse tracking is not turned on here: the
+    // list would hand it on to its viewport, which could change the moves it reports.
+    ListView1->installEventFilter(this);
 
     // The arrow pictures are read from the program's own folder given by the environment, not from
     // compiled-in resources.
@@ -140,6 +145,9 @@
     ProgressBar1->setFormat(QStringLiteral("Progress Bar"));
     ProgressBar1->setAlignment(Qt::AlignCenter);
     place(ProgressBar1, 120, 6700, 7800, 405);
+    // Hovering over the bar resets the pointer, also when the mouse comes straight from a button.
+    ProgressBar1->setMouseTracking(true);
+    ProgressBar1->installEventFilter(this);
 }
 
 // Both option buttons are children of Frame5, so Qt's auto-exclusive grouping makes them one
@@ -196,6 +204,12 @@
     // Hover moves over either frame reach eventFilter, which resets the pointer to the default.
     Frame5->installEventFilter(this);
     Frame1->installEventFilter(this);
+    // The frames alone are not enough: when the mouse goes from PushButton3 straight onto one of
+    // these controls, the frame around both is not entered anew and gets no event.
+    for (QWidget* control : std::initializer_list<QWidget*>{Option1, Option2, Text1}) {
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
 }
 
 // Every button gets the same font, icon size, mouse tracking and event filter; the tracking and
@@ -308,7 +322,8 @@
 // Hovering means an Enter event or a move with no button held. Drags, presses and all other events
 // pass to the base filter unchanged. For example, entering PushButton2 sets the custom pointer,
 // and the Enter event still reaches the button (false is returned), while a plain move over it is
-// consumed.
+// consumed. Entering ProgressBar1 from there sets the default pointer, and the bar still receives
+// its event, as do the list, the frames, the option buttons and Text1.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const bool hovering = event->type() == QEvent::Enter
@@ -321,9 +336,16 @@
         // whose own move handler would put the default pointer straight back.
         return event->type() == QEvent::MouseMove;
     }
-    // The frame's event is not consumed; the frame still receives it after the pointer is reset.
-    if (watched == Frame5 || watched == Frame1)
-        Form_MouseMove();
+    // These events are not consumed; the control still receives its event after the pointer is
+    // reset. A move that the control ignores goes on to its parent, which asks for the same default
+    // pointer again.
+    for (const QObject* control :
+         std::initializer_list<const QObject*>{ListView1, Frame5, Frame1, Option1, Option2, Text1, ProgressBar1}) {
+        if (watched == control) {
+            Form_MouseMove();
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
